The selection window tests check the texts a pick should write, but hardly look at what else it touches. A click in the tube table's diameter column is said to write the outer radius only, yet just three rows of the tubular-conductor grid are compared afterwards. A pick that also overwrote the frequency or the conductor length would go unnoticed, and the user would calculate with a wrong input. Please have the tests confirm that a material, cross-section, tube and tube-diameter pick leaves the other texts in the three conductor windows' input grids as they were.

The helper `Wejscia` is meant for seeing what a pick left alone. It joins column 1 of the `StringGrid1` grids of `Form2`, `Form3` and `Form4` into one vector. It is all or nothing, though: it can show that no text changed, but a pick that rightly writes some inputs makes the whole vector differ. So it suits a click that picks nothing, and it cannot help with a real pick, which is where a stray write matters most.

The diameter column shows the gap. Its comment says that it writes the outer radius only, but `Rura("7.000", "480.664", "100,000")` compares the inner radius, the current and the outer radius of `Form3`, and nothing more. `TForm3` also has rows for frequency, permeability, conductivity and conductor length, and no check there reads them. The check that ends just before the off-the-cells test compares the `Form4` column alone, so it says nothing about the other two windows.

I let `Wejscia` take the set of inputs that a pick is expected to write, each given as a grid and a row. Those entries read as "*" and the rest as their cell text. Taking the vector before and after a pick and comparing the two then answers the question directly. I mask the entries instead of leaving them out, so every text keeps its position and a mismatch at a given element points to a fixed row. The parameter defaults to an empty set, so a call without arguments still returns the plain texts. I read the rows with `Cells` up to `RowCount`, because the mask needs the grid and the row number together.

The alternative is a list of expected texts for every row after every pick. That would tie these checks to the default inputs of three windows and to whatever earlier tests left there. A comparison with the state just before the click needs neither, and it names only the rows that belong to the pick.

Masking has one weakness: a masked row could stay unwritten without the comparison noticing. The new test therefore puts "980,0" into each expected row before the click and requires a different text there afterwards. With the comma separator, the cross-section pick at column 1, row 20 should write a radius of 11,284 and a current of 1200,000, and the tube pick at column 2, row 1 should write 7,000, 480,664 and 10,000. None of these equals the marker. The exact numbers probably belong to the tests of the individual tables, so I do not repeat them here.

Take a tube-diameter click that also set `kDlugosc` to 0,000. Under the present lines the three texts in `Rura` are still "7.000", "480.664" and "100,000", the label is unchanged, and the test passes. Under the new lines only `kPromienZ` is masked, so the length row holds its old text in the first vector and 0,000 in the second, and the comparison fails. With the program writing the outer radius alone, both vectors are equal, because the move to 100,000 is hidden behind "*".

The new test writes markers and picked values into the solid and tubular grids, so it saves both columns first and puts them back at the end. `Form4` needs no restoring, since no row of it is expected to be written. Each table is clicked once, with one separator. That avoids a second click on the current material cell, which probably opens its editor instead of making a plain pick. The diameter column gets its comparison in the tube test, where its comment already makes the claim.

The comparison also covers the result rows, since inputs and results share column 1 in these grids. That is deliberate, because a pick is described as writing inputs, and a changed result row would be just as surprising. What it cannot see is a stray write that happens to repeat the text already there, and I accept that, because such a write changes nothing for the user.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tests/support/Contrast.h"
 #include "tests/support/TestFiles.h"
@@ -20,11 +22,15 @@
     Form1->ShowForm();
     tk::testing::ProcessEvents();
   }
-  // The texts of the inputs the picks write, to see what a pick left alone.
-  static std::vector<std::string> Wejscia() {
-    std::vector<std::string> v = Column(Form2->StringGrid1, 1);
-    for (const std::string& s : Column(Form3->StringGrid1, 1)) v.push_back(s);
-    for (const std::string& s : Column(Form4->StringGrid1, 1)) v.push_back(s);
+  // One text of the windows' input grids: the grid and the row in its column 1.
+  using Wejscie = std::pair<tk::TStringGrid*, int>;
+  // The texts of the windows' input grids, to see what a pick left alone.
+  // Those in `pisane`, which the pick writes, read as "*"; the others keep
+  // their places in the list.
+  static std::vector<std::string> Wejscia(const std::set<Wejscie>& pisane = {}) {
+    std::vector<std::string> v;
+    for (tk::TStringGrid* g : {Form2->StringGrid1, Form3->StringGrid1, Form4->StringGrid1})
+      for (int row = 0; row < g->RowCount(); ++row) v.push_back(pisane.count({g, row}) ? "*" : g->Cells(1, row));
     return v;
   }
   // What a cross-section pick writes: the solid conductor's radius and current.
@@ -178,8 +184,11 @@
   // The diameter column writes the outer radius only.
   Separator s(',');
   const std::string etykieta = Form1->Label3->Caption();
+  const std::set<Wejscie> zewn = {{Form3->StringGrid1, TForm3::kPromienZ}};
+  const std::vector<std::string> inne = Wejscia(zewn);
   KliknijKomorke(Form1->AlignedGrid2, 0, 10);
   Rura("7.000", "480.664", "100,000");
+  EXPECT_EQ(Wejscia(zewn), inne);
   EXPECT_EQ(Form1->Label3->Caption(), etykieta);
   // t5 of the 250 mm tube: inner radius 110, current (125² - 110²)·π·3.
   KliknijKomorke(Form1->AlignedGrid2, 5, 11);
@@ -231,6 +240,34 @@
   KliknijKomorke(Form1->AlignedGrid2, 1, 4);
   KliknijKomorke(Form1->AlignedGrid2, 0, 4);
   EXPECT_EQ(Column(Form4->StringGrid1, 1), przed);
+}
+
+// A pick writes the inputs of its own table: each of them takes a new text,
+// and every other text of the windows' input grids stays.
+TEST_F(WyborTest, PicksKeepTheOtherInputs) {
+  struct Wybor {
+    tk::TStringGrid* tabela;
+    int col, row;
+    std::set<Wejscie> pisane;
+  };
+  tk::TStringGrid* walec = Form2->StringGrid1;
+  tk::TStringGrid* rura = Form3->StringGrid1;
+  const Wybor wybory[] = {
+      {Form1->StringGrid1, 1, 3, {{walec, TForm2::kKonduktywnosc}, {rura, TForm3::kKonduktywnosc}}},
+      {Form1->StringGrid2, 1, 20, {{walec, TForm2::kPromien}, {walec, TForm2::kPrad}}},
+      {Form1->AlignedGrid2, 2, 1, {{rura, TForm3::kPromienW}, {rura, TForm3::kPrad}, {rura, TForm3::kPromienZ}}}};
+  Separator s(',');
+  const std::vector<std::string> przedWalec = Column(walec, 1), przedRura = Column(rura, 1);
+  for (const Wybor& w : wybory) {
+    for (const Wejscie& p : w.pisane) p.first->SetCells(1, p.second, "980,0");
+    const std::vector<std::string> inne = Wejscia(w.pisane);
+    KliknijKomorke(w.tabela, w.col, w.row);
+    EXPECT_EQ(Wejscia(w.pisane), inne) << w.tabela->Name;
+    for (const Wejscie& p : w.pisane)
+      EXPECT_NE(p.first->Cells(1, p.second), "980,0") << w.tabela->Name << " input row " << p.second;
+  }
+  SetColumn(walec, 1, przedWalec);
+  SetColumn(rura, 1, przedRura);
 }
 
 // A press or release off the cells (after a drag off the table) picks nothing
